The operator benchmark row says how many submissions were placed, spooled or refused beside the running commands, but not how long a client waited. Report the slowest answer in milliseconds for that time and for the time before the operator's commands, so that a stall shows.

The operator row measures what `remove` and three runs of `entries --all` do to a server that is taking submissions. Today its report gives only outcomes: placed, spooled, refused, alarms, stderr lines and what the file holds afterwards. A submission that waited a long time and was then placed counts the same as one answered at once. If 300 codes are sent and all are placed, the line reads "of 300 sent meanwhile 300 placed, 0 spooled, 0 refused", whether the slowest answer took 5 ms or 1850 ms. Yet a delay is probably the first sign that the commands get in the server's way, well before anything is refused.

Each `Sent` carries a `start` and an `end`, so the wait can be computed without measuring anything new. I take the maximum rather than the mean, because one long stall among hundreds of quick answers would almost vanish in an average. For waits of 4 ms, 7 ms and 1850 ms, the new figure is 1850, while the mean would be about 620. A single maximum is hard to judge alone, since the machine's own speed is part of it. The row already has `before`, the batch from which the removed codes come, so I print its slowest answer beside that of `during`. That batch should be complete before the first command starts, which is worth checking because the wording depends on it.

The value is cut to whole milliseconds, so 7.9 ms prints as 7, and an empty batch gives 0. An answer of kind `other` counts too: a client that got nothing useful still waited, and leaving it out would hide the worst case. The two batches can differ in size, so the figures are a comparison for a reader, not a pass or fail bound.

The new text goes right after the refused count, and the later fields keep their order. Anyone who reads this row by position will notice the two extra numbers. A check of the helper should pin down the maximum over several waits, the cut to whole milliseconds and the 0 for an empty batch. In the printed row, the `during` figure must come first, matching the words around it.

@@ -160,6 +160,14 @@
         std::count_if(sent.begin(), sent.end(), [a](const Sent& s) { return s.answer == a; }));
 }
 
+// The longest wait for an answer, in whole milliseconds, whatever the answer was; 0 when nothing
+// was sent.
+long long slowestMs(const std::vector<Sent>& sent) {
+    Clock::duration longest{};
+    for (const Sent& s : sent) longest = std::max(longest, s.end - s.start);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+}
+
 // This counts submissions whose answer said placed but whose code SQLite does not find in the
 // file.
 int missing(const std::vector<Sent>& sent, const FileState& file) {
@@ -231,11 +239,12 @@
     for (std::size_t i = 0; i < 200; ++i) removedStill += file.codes.count(before[i].code);
     std::printf(
         "operator: remove of 200 codes and 3 x entries --all beside a server taking "
-        "submissions: of %zu sent meanwhile %d placed, %d spooled, %d refused; alarms on the "
-        "operator's terminal %d; server stderr lines %d; removed codes still there %d; "
-        "placed but not in the file %d; %s\n",
+        "submissions: of %zu sent meanwhile %d placed, %d spooled, %d refused, slowest answer "
+        "%lld ms (%lld ms before the operator came); alarms on the operator's terminal %d; server "
+        "stderr lines %d; removed codes still there %d; placed but not in the file %d; %s\n",
         during.size(), answered(during, Answer::placed), answered(during, Answer::spooled),
-        answered(during, Answer::refused), count(said, "was replaced") + count(said, "was deleted"),
+        answered(during, Answer::refused), slowestMs(during), slowestMs(before),
+        count(said, "was replaced") + count(said, "was deleted"),
         lines(dir.datei("server.log")), removedStill, missing(during, file),
         file.integrity.c_str());
 }
